A 2D board window that has no board picture, which happens when the picture cache is full, does not clean up what it drew before. An erased square keeps its piece, so a moved piece appears twice. A full redraw puts the pieces over whatever the image held, and new player names are drawn over old ones. Such a window should show a plain board with light and dark squares and a plain border. Erasing a square, redrawing the board and redrawing the names should each leave no old drawing behind. Windows that have a picture must look as they do now.

Three drawing functions depend on `board_`, and each treats a null pointer as a reason to draw no background. `DrawBoard` does all its background work inside `if (board_)`, `EraseSquare` returns at once on `!board_`, and `DrawPlayerNames` restores the top border only when there is a picture. Skipping the blit avoids a crash, but the picture is also what clears the old contents. Without it, nothing is wiped before new pieces or names go on.

The null case can really occur. `CBoardBitmapCache::Load` gives a plain board for a picture that cannot be loaded, but it returns null when all 40 slots hold other pictures. The window then has no background, yet its game goes on and the move code still calls `EraseSquare` and `DrawPiece`. I therefore treat this as a state the window has to draw properly.

`EraseSquare` shows the fault most clearly. Take file 4, rank 1 with a piece on it and no picture. The present guard returns before `screen()` is called, so the piece stays in the image, and once the move draws the same piece on its target square the user sees it twice. A full redraw does not reliably cure this, because `DrawBoard` also leaves the old pixels and goes straight on to the pieces. The 2D views also compose in the shared `OffscreenBitmap` when there is one, so the leftovers could even come from another window.

The remedy is to give the missing picture a stand-in that covers the same areas. I want light and dark squares and a border in a third colour, all filled with `patBlt`. Filling with black would remove the leftovers too, but it would make black names unreadable and give the user no squares to aim at. The three greys I choose are all well away from black.

`CBoardBitmapCache::DrawSquare` is the obvious alternative, since it already draws squares of a plain board. It takes a `QImage` and a single size, whereas the window keeps a separate `squareWidth_` and `squareHeight_`, and it has no way to present what it changed. `EraseSquare` draws through the context from `screen()`, where each change has to be shown at once. `patBlt` on the `DeviceContext` accepts both dimensions and fits that model. Asking the cache for another picture at paint time is not attractive either, because the slots are probably still full and painting is the wrong moment to change ownership.

The colour rule has to be the same in the full redraw and in the single erase, or an erased square would stand out. I base it on file and rank: an even sum is dark, an odd sum is light. File 0, rank 0 gives 0 and is dark, and file 4, rank 1 gives 5 and is light, as on a real board. Because the colour belongs to the square and `squareTopLeft` supplies the position, a turned board needs no separate case.

For `DrawBoard`, suppose layout 0 with squares of 30 by 30, a border width of 20 and a border height of 15. Today a null `board_` leaves that whole area as it was. With the stand-in, an area of 280 by 270 pixels is filled with the border colour first, and then the 64 squares go on top. Layout 2 uses the same height but a width of 4 borders and 10 squares, so 380 pixels, which also covers the setup part. Layout 1 has no border, so only the squares are filled there.

The names need their own fill, since `DrawPlayerNames` restores its strip itself and does not rely on a board redraw before it. With the same sizes, the strip starts at x 20 and is 220 pixels wide and 15 high. Today it is left untouched without a picture, so a new pair of names lands on the old pair. The fill uses exactly the rectangle that the picture would be copied to, and it still runs before the test for an existing game, so the names of a deleted game go as well.

There are a few edges to respect. `EraseSquare` must keep rejecting files and ranks outside 0 to 7; only the `!board_` part of its guard goes. The later test in `DrawPlayerNames` allows for a context without an image, so the fill has to check `valid()` itself. A border size of zero just gives an empty border strip. With a picture present, the `DrawPart` calls keep their arguments, so those windows look the same as before.

A test should set up a window with a null `board_` and a piece on file 4, rank 1, erase that square, and expect every pixel of it to have the light colour. It should also fill the image with a strong colour, run `DrawBoard` in each of the three layouts, and check that none of that colour is left in the board area, turned and unturned. A third case draws one pair of names, changes them, draws again, and compares the strip with one drawn fresh.

@@ -1,5 +1,6 @@
 // Painting of the 2D board window: the board picture part of the layout,
-// pieces, last-move marks and player names, through the retained surface.
+// pieces, last-move marks and player names, through the retained surface. Plain squares and
+// borders stand in for a board picture that the window could not get.
 #include "board2d/boardwindowhost.h"
 #include "board2d/cechiquierwindow.h"
 #include "board2d/sharedpictures.h"
@@ -9,6 +10,26 @@
 #include <QPainter>
 
 using pm::gdi::DeviceContext;
+
+namespace {
+
+// The colours of a window without a board picture. None is near black, so that the black player
+// names stay readable.
+constexpr QRgb kPlainLight = 0xffe6e6e6;
+constexpr QRgb kPlainDark = 0xffa0a0a0;
+constexpr QRgb kPlainBorder = 0xffc8c8c8;
+
+// File 0, rank 0 is dark and file 4, rank 1 is light, whichever way the board is turned.
+QRgb plainSquareColor(int file, int rank) {
+    return (file + rank) % 2 == 0 ? kPlainDark : kPlainLight;
+}
+
+// Covers what was drawn in the area before; does nothing on a context without an image.
+void fillPlain(DeviceContext& dc, const QRect& area, QRgb color) {
+    if (dc.valid()) dc.patBlt(area.x(), area.y(), area.width(), area.height(), color);
+}
+
+} // namespace
 
 // Keeps the window's picture in surface_, an image that drawing updates and paint events copy to
 // the widget. Single changes draw through the context from screen(), while composeSurface()
@@ -101,7 +122,16 @@
 
 void CEchiquierWindow::DrawBoard(DeviceContext& dc) {
     const int s = squareWidth_, bw = geometry_.borderWidth, bh = geometry_.borderHeight;
-    if (board_) {
+    if (!board_) {
+        // The image may hold an older drawing or another window's, so the whole part is covered.
+        if (layout_ != 1) {
+            const int width = layout_ == 2 ? 4 * bw + 10 * s : 8 * s + 2 * bw;
+            fillPlain(dc, QRect(0, 0, width, 8 * squareHeight_ + 2 * bh), kPlainBorder);
+        }
+        for (int file = 0; file < 8; ++file)
+            for (int rank = 0; rank < 8; ++rank)
+                fillPlain(dc, QRect(squareTopLeft(file, rank), QSize(s, squareHeight_)), plainSquareColor(file, rank));
+    } else {
         // The picture has one more border strip at its left than the window shows, so its squares
         // start at 2 * bw. With bw 20 and bh 15, the first square is at (40, 15) in the picture
         // and at (20, 15) in layout 0.
@@ -174,12 +204,16 @@
 }
 
 void CEchiquierWindow::EraseSquare(int file, int rank) {
-    if (!board_ || file < 0 || file > 7 || rank < 0 || rank > 7) return;
-    const int column = turned_ ? 7 - file : file, row = turned_ ? rank : 7 - rank;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return;
     const QPoint at = squareTopLeft(file, rank);
     DeviceContext dc = screen();
-    // Copies the bare square from the picture, so a piece or mark there is lost and the caller
-    // redraws what should stay.
+    // Puts the bare square back, so a piece or mark there is lost and the caller redraws what
+    // should stay. Without a picture it is the same plain square that DrawBoard() fills.
+    if (!board_) {
+        fillPlain(dc, QRect(at, QSize(squareWidth_, squareHeight_)), plainSquareColor(file, rank));
+        return;
+    }
+    const int column = turned_ ? 7 - file : file, row = turned_ ? rank : 7 - rank;
     board_->DrawPart(dc, at.x(), at.y(),
                      QRect(column * squareWidth_ + 2 * geometry_.borderWidth, row * squareHeight_ + geometry_.borderHeight,
                            squareWidth_, squareHeight_));
@@ -213,8 +247,11 @@
 
 void CEchiquierWindow::DrawPlayerNames(DeviceContext& dc) {
     const int s = squareWidth_, bw = geometry_.borderWidth, bh = geometry_.borderHeight;
-    // 1. The top border back from the picture.
-    if (board_) board_->DrawPart(dc, bw, 0, QRect(2 * bw, 0, 8 * s - bw, bh));
+    // 1. The top border back from the picture, or filled plain when there is none.
+    if (board_)
+        board_->DrawPart(dc, bw, 0, QRect(2 * bw, 0, 8 * s - bw, bh));
+    else
+        fillPlain(dc, QRect(bw, 0, 8 * s - bw, bh), kPlainBorder);
     // 2-3. "White  -  Black".
     IBoardWindowHost& host = boardHost();
     // The border was restored before this test, so old names do not stay when the game is gone.
